The digits used in the transcript's byte payloads are described twice, as a table for encoding and as character ranges for decoding. Encoder and decoder should work from a single definition so that they cannot drift apart, with the encoded text and the accepted input unchanged.

`Hex` and `Unhex` are inverse functions, but they do not share their idea of what a digit is. `Hex` indexes a local table, `kDigits`, while `Unhex` tests each character against the ranges `'0'` to `'9'` and `'a'` to `'f'` and computes the value with separate arithmetic for each range. Nothing in the code ties the two together. If someone changed the table, for example to uppercase letters, `Unhex` would return false for any payload containing a letter.

I move the table out of `Hex` to namespace scope as `kHexDigits` and let `Unhex` look each character up in it. The position where `find` succeeds is the digit's value, which is exactly the inverse of indexing. Standard number parsing such as `std::from_chars` would also remove the ranges, but it accepts uppercase letters too, which the present ranges refuse. It would also leave the alphabet stated only on the encoding side.

The constant is a `std::string_view` rather than a char array, because that gives me `find` and leaves the literal's terminating null out of the searched characters. A null character inside the input is therefore still refused, instead of matching at position 16. I convert the position to `int` before combining it, so the shift and the or remain `int` arithmetic as they are now. The linear search covers at most sixteen characters, which should not matter for payloads this short.

For the byte 0x1a, `Hex` gives "1a" both before and after. Decoding "1a" yields the nibbles 1 and 10 today through the two range branches, and the same values from positions 1 and 10 in the table, so the byte is again 0x1a. For "1A", both forms return false at the second character. A test should round-trip all 256 byte values and check that an uppercase digit, a character outside the alphabet and an embedded null are still rejected.

@@ -18,14 +18,16 @@
 namespace devsim {
 namespace {
 
+// The digits of Hex and Unhex; a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (const unsigned char byte : bytes) {
-    hex += kDigits[byte >> 4];
+    hex += kHexDigits[byte >> 4];
     // The high nibble comes first, so byte 0x1a becomes "1a".
-    hex += kDigits[byte & 15];
+    hex += kHexDigits[byte & 15];
   }
   return hex;
 }
@@ -35,18 +37,11 @@
   if (hex.size() != size * 2) return false;
   bytes.assign(size, '\0');
   for (std::size_t i = 0; i < hex.size(); ++i) {
-    const char c = hex[i];
-    int nibble;
-    if (c >= '0' && c <= '9') {
-      nibble = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      nibble = c - 'a' + 10;
-    } else {
-      return false;
-    }
+    const std::size_t nibble = kHexDigits.find(hex[i]);
+    if (nibble == std::string_view::npos) return false;
     // Each digit shifts the byte left by four: for "1a", bytes[0] is 0x01 after i = 0 and 0x1a
     // after i = 1.
-    bytes[i / 2] = static_cast<char>(bytes[i / 2] << 4 | nibble);
+    bytes[i / 2] = static_cast<char>(bytes[i / 2] << 4 | static_cast<int>(nibble));
   }
   return true;
 }
